Extracting a cabinet with many files in few folders does a lot of redundant file system work. For each file that the wrapper opens itself, it tries to create every folder on the target path again, although the file before it usually needed the same ones. The cost grows with the number of files times the depth of the path. Folder creation should happen once per distinct folder during one extraction. Results must stay as they are, including truncation of existing files, the failure text, and extraction into a folder that disappears midway.

In OnCopyFile, once the name has passed its check, the default action calls CreatePathFolders on the full target path and then opens the file through FdiOpen. CreatePathFolders issues one CreateDirectoryA per separator in the path, from the first to the last, and ignores failures. Nothing remembers that the same folders were made a moment ago, so each file repeats the whole series. The open also copies the path into a std::vector<char> first, only because FdiOpen takes a char*.

Take a relative destination out and the names data\img\a.bmp and data\img\b.bmp. For out\data\img\a.bmp the present code tries to create out, out\data and out\data\img, and for out\data\img\b.bmp it tries the same three again, all of which fail because the folders exist. With 200 files in that folder this makes 600 CreateDirectoryA calls, of which at most three do anything. With the change, the first file makes the three calls and the other 199 make none. Each call has to map a Windows path to a host path as well, so it probably costs clearly more than a lookup in memory.

I keep a set of the folders already handled, keyed by the folder part of the target path. SplitCabinetPath gives that part, and it steps through code page 936 characters, so a trail byte 0x5C is not mistaken for a separator. Two targets with the same folder text would lead to exactly the same CreateDirectoryA calls, which is what makes skipping the second series sound. Different spellings of one folder, such as a slash instead of a backslash, count as different and merely cost one more series. Remembering only the most recent folder would be slightly smaller, but it would gain nothing when a cabinet alternates between two folders.

The folder can vanish between two files, because a notification handler or another program deletes it. Today the next file simply recreates it. To keep that, OpenTarget reacts when the open fails for a folder it had skipped: it calls CreatePathFolders after all, and opens again only if that returns nonzero. The return value is the result of the last CreateDirectoryA, so nonzero means that the innermost folder really was missing. If b.bmp finds out\data\img gone, the first open gives -1, the folders are made and the second open succeeds, so the outcome is the same as now.

Opening first and creating folders only after any failure would need no set, but it would cost a failed open for each new folder. Retrying unconditionally would be worse, since it could turn a genuine open failure into a second attempt that the present code does not make. With the check on the return value, a target that cannot be opened although its folder exists still yields -1, and OnCopyFile sets the same "cannot open target file: " text. One detail does differ: after such a failure the last Windows error may come from CreateDirectoryA instead of the open. That text does not use it, but I still have to check that no caller reads it.

The set must not outlive an extraction, because callers may delete the output and extract again. RunPasses already clears m_nextNamed and m_offered before its loop over the cabinets, so the set is cleared there too and then lasts across all passes of a cabinet set. It lives at file scope because the class declaration stays untouched. That adds no new restriction, since FdiNotify already reaches the object through the global g_pCabinet, which allows only one extraction at a time.

The flags and permission modes for the open move over unchanged, including _O_TRUNC, and so does the remark about the tail of a longer file. OpenTarget takes the std::string by non-const reference and passes its data(), which is writable in C++17, a version the file already needs for try_emplace. The vector copy per file therefore goes away too.

Tests should extract several files into one nested folder and into alternating folders and compare their contents. One case should delete the folder from a handler between two files and expect success. Another should extract twice with the same object, removing the output in between. A last one should make a later target in a known folder impossible to open and expect 0 with the present failure text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cab/cabinet_set.h"
@@ -16,6 +18,33 @@
 
 // The four attribute bits a file receives: read-only, hidden, system, archive.
 constexpr uint16_t kKeptAttributes = 0x27;
+
+// The folders made for target files since the current walk over a set began, each as the
+// target path spells it, with its last separator.
+std::set<std::string> g_madeFolders;
+
+// Opens a target file for writing, making its folders the first time a file needs them.
+// A folder that has gone since is made again. Returns -1 when the file cannot be opened.
+intptr_t OpenTarget(std::string& target)
+{
+    const auto openFile = [&target] {
+        // Truncated, so that no tail of a longer file that stood there survives.
+        return FdiOpen(target.data(),
+                       win::_O_BINARY | win::_O_CREAT | win::_O_TRUNC | win::_O_SEQUENTIAL |
+                           win::_O_WRONLY,
+                       win::_S_IREAD | win::_S_IWRITE);
+    };
+    std::string folder, name;
+    SplitCabinetPath(target.c_str(), &folder, &name);
+    const bool isNew = g_madeFolders.insert(folder).second;
+    if (isNew)
+        CreatePathFolders(target.c_str());
+    intptr_t handle = openFile();
+    // Nonzero only when the innermost folder was missing: else a retry would be pointless.
+    if (handle == -1 && !isNew && CreatePathFolders(target.c_str()))
+        handle = openFile();
+    return handle;
+}
 
 } // namespace
 
@@ -88,6 +117,7 @@
 {
     m_nextNamed.clear();
     m_offered.clear();
+    g_madeFolders.clear();
     for (m_nPass = 0; m_nPass < m_members.size(); ++m_nPass) {
         const std::string name = m_members[m_nPass];  // the list grows during the pass
         m_strRequested.clear();
@@ -185,14 +215,7 @@
             m_strFailure = std::string("unsafe file name in cabinet: ") + p->psz1;
             return -1;
         }
-        CreatePathFolders(target.c_str());
-        // Truncated, so that no tail of a longer file that stood there survives.
-        std::vector<char> path(target.begin(), target.end());
-        path.push_back(0);
-        handle = FdiOpen(path.data(),
-                         win::_O_BINARY | win::_O_CREAT | win::_O_TRUNC | win::_O_SEQUENTIAL |
-                             win::_O_WRONLY,
-                         win::_S_IREAD | win::_S_IWRITE);
+        handle = OpenTarget(m_strCreated);
         if (handle == -1)
             m_strFailure = "cannot open target file: " + target;
     }
